The profile unit tests follow a process through one unit only. After the thread has come for its messages, no test checks that its next writes are held together again, nor that a process which exits or is killed in the middle of a unit leaves the settings folder free. A look at the queue that removes nothing is not tried as an end of the unit either. Please cover these cases. The check for a held folder should also fail the test when the folder cannot be opened or locked for some other reason, because today that passes as "held".

The settings layer promises that whatever a thread writes between two visits to its message queue is one unit for other processes. The test that observes this from outside has a child write `left` and `top`, asks `FolderFree` whether the folder is locked, lets the child come for its messages, and asks again. That covers the first unit of a process and its normal end, but a real program goes on after its first visit to the queue.

The first gap is the second unit. The child writes once, visits the queue once, signals the parent and then sits in `pause()`. Suppose the layer took the lock only at the first write of a process and never again after releasing it. The present sequence would still see a locked folder and then a free one, and would pass, although every later group of settings could be mixed with another copy's.

The second gap is the way the thread comes for its messages. The table has `PeekMessageA` with `PM_REMOVE` and `GetMessageA` after `PostQuitMessage(0)`. The comment above the test says "however it comes", yet a peek with `PM_NOREMOVE` is not in the table. Such a peek is a visit to the queue too, and an implementation could easily tie the end of the unit to the path that takes a message out. I add it as its own case, so that a failure names it.

The third gap is a process that never returns to its messages because it has ended. The file already treats a holder that stays alive and idle, where other writers are delayed for a moment. A holder that has gone should cause no delay, since `flock` belongs to an open file description and the kernel drops it when the last descriptor closes. I want a check on that, because a different locking scheme, such as a lock file that stays on disk, would lose the property without any present check noticing.

All of these checks rest on `FolderFree`, and that helper has a weakness of its own. It returns whether `flock` gave 0 and looks at neither the result of `open` nor `errno`. Take a folder that does not exist: `open` gives -1, `flock` on -1 fails with `EBADF`, and the function returns false. An `EXPECT_FALSE(FolderFree(...))` then passes and reads as proof that a unit is held, although nobody holds anything.

With the new lines the same missing folder still makes the function return false, but `EXPECT_GE(fd, 0)` fails, and so does the comparison of `errno` with `EWOULDBLOCK`. When another process really holds the lock, `flock` with `LOCK_NB` sets `EWOULDBLOCK`, so both expectations hold and the caller gets false as before. For a free folder the result is true and `errno` is not consulted. I read `errno` directly after `flock` and before `close`, because `close` could overwrite it. The alternative is a result with three states, but every caller would then have to handle the third one, while a failure recorded inside the helper reaches them all.

For the second unit I put a loop around the exchange instead of writing another test. The new question is whether the same process can go through the same cycle again, and every kind of visit in the table should answer it. `UNITS` is 2, which is the smallest number that shows a repeat. The count is shared by parent and child, since both sides have to make the same number of steps or one of them would wait for a byte that does not come.

The loop needs one more step in the handshake. At present the child signals after its visit and does nothing more, so the parent can look at the folder at leisure. If the child went straight on to its next writes, it could lock the folder again before the parent had checked that it was free, and the test would fail at random. The child therefore waits for a second byte after each visit, and the parent sends it only after its `EXPECT_TRUE`. After the last unit the child receives that byte as well and reaches `pause()` as it does now.

Consider the imagined layer that locks only once per process. In unit 1 the parent sees a held folder and then a free one, exactly as today. In unit 2 the child writes the value 2 to both keys, the parent finds the folder free, and the expectation fails with the name of the visit and the number 2 in its message. I write the unit number as the value so that the second group of writes really changes the file. A layer that skipped writes of equal values would otherwise have a fair reason to take no lock.

The test for a process that ends goes through two endings: `_exit(0)` after a byte from the parent, and `SIGKILL` while the child waits for that byte. In both, the parent first confirms that the folder is held, because a free folder afterwards proves nothing if it was never locked. It then calls `waitpid` before it looks again. Without that wait, the parent could look while the child is still being torn down and see a lock that is about to vanish.

Once the child has been reaped, its number must not be used again. `Child` sends `SIGKILL` and waits in its destructor when `pid` is greater than 0, and by then the system may have given the number to another process. I set `child.pid` to 0 after the wait, which that condition already treats as nothing to do. Only the child writes settings in this test, so the parent does not start a unit that a later fork could inherit.

I do not check which values are in the file after the kill. Whether each write reaches the file at once or only when the unit ends is something I would have to look up in the implementation, and these tests should not fix it by accident. What they should pin down is whether the folder is held or free at each step, for each visit and each ending. The messages carry the case, so a failure shows which promise is broken.

@@ -38,11 +38,15 @@
     return true;
 }
 
-// Whether another process could lock the folder now.
+// Whether another process could lock the folder now. False means that somebody
+// holds it: any other reason for not getting the lock fails the test.
 bool FolderFree(const std::filesystem::path &folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << "cannot open " << folder;
     bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free)
+        EXPECT_EQ(errno, EWOULDBLOCK) << "cannot lock " << folder;
     close(fd);
     return free;
 }
@@ -107,13 +111,20 @@
 }
 
 // The unit goes on until the thread next comes for its messages, however it
-// comes: then another process may write at once.
+// comes: then another process may write at once. What the thread writes after
+// that is a new unit, which ends in the same way.
 TEST(ProfileUnit, TheUnitEndsWhenTheThreadComesForItsMessages)
 {
+    const int UNITS = 2;  // one after the other, in the same process
     struct Case {
         const char *what;
         void (*comeForMessages)();
     } cases[] = {
+        {"PeekMessageA that removes nothing",
+         [] {
+             MSG msg;
+             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+         }},
         {"PeekMessageA",
          [] {
              MSG msg;
@@ -134,23 +145,68 @@
         Child child{fork()};
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
-            WritePrivateProfileStringA("Daywane", "left", "1", settings.path.c_str());
-            WritePrivateProfileStringA("Daywane", "top", "2", settings.path.c_str());
-            Signal(toParent[1]);
-            Await(toChild[0]);
-            c.comeForMessages();
-            Signal(toParent[1]);
+            for (int unit = 1; unit <= UNITS; unit++) {
+                std::string value = std::to_string(unit);
+                WritePrivateProfileStringA("Daywane", "left", value.c_str(),
+                                           settings.path.c_str());
+                WritePrivateProfileStringA("Daywane", "top", value.c_str(),
+                                           settings.path.c_str());
+                Signal(toParent[1]);
+                Await(toChild[0]);  // the parent has looked at the unit
+                c.comeForMessages();
+                Signal(toParent[1]);
+                Await(toChild[0]);  // and at its end
+            }
             pause();
             _exit(0);
         }
         // With the child's ends closed here, a child that died is an end of file.
         close(toParent[1]);
         close(toChild[0]);
+        for (int unit = 1; unit <= UNITS; unit++) {
+            Await(toParent[0]);
+            EXPECT_FALSE(FolderFree(settings.folder))
+                << c.what << ": no unit after the writes, unit " << unit;
+            Signal(toChild[1]);
+            Await(toParent[0]);
+            EXPECT_TRUE(FolderFree(settings.folder))
+                << c.what << ": the unit did not end, unit " << unit;
+            Signal(toChild[1]);
+        }
+        close(toParent[0]);
+        close(toChild[1]);
+    }
+}
+
+// A process that ends in the middle of its unit, by itself or killed, leaves
+// no unit behind: the next writer finds the folder free.
+TEST(ProfileUnit, TheUnitEndsWithItsProcess)
+{
+    for (bool killed : {false, true}) {
+        const char *how = killed ? "killed" : "exited";
+        SettingsFile settings;
+        int toParent[2], toChild[2];
+        ASSERT_EQ(pipe(toParent), 0);
+        ASSERT_EQ(pipe(toChild), 0);
+        Child child{fork()};
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            WritePrivateProfileStringA("Daywane", "left", "1", settings.path.c_str());
+            Signal(toParent[1]);
+            Await(toChild[0]);  // SIGKILL finds it here
+            _exit(0);
+        }
+        close(toParent[1]);
+        close(toChild[0]);
         Await(toParent[0]);
-        EXPECT_FALSE(FolderFree(settings.folder)) << c.what << ": no unit after the writes";
-        Signal(toChild[1]);
-        Await(toParent[0]);
-        EXPECT_TRUE(FolderFree(settings.folder)) << c.what << ": the unit did not end";
+        EXPECT_FALSE(FolderFree(settings.folder)) << how << ": no unit after the write";
+        if (killed)
+            kill(child.pid, SIGKILL);
+        else
+            Signal(toChild[1]);
+        EXPECT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+        child.pid = 0;  // reaped: nothing left for the destructor
+        EXPECT_TRUE(FolderFree(settings.folder)) << how << ": the unit outlived its process";
         close(toParent[0]);
         close(toChild[1]);
     }
